Much of the series chooser depends on a mouse and good sight. The provider and institution links respond only to a mouse press, and the help button cannot take the focus and has no key. A screen reader announces that button as "?" and gets no name for the list, the description, the body figure or the preview. Let Tab reach the two links after the description, with the focused link visibly marked, and let Return or Space follow it. The platform's help key should open the help. Give the controls spoken names or descriptions. Return must otherwise still press View.

The chooser has three ways of leaving out someone who works without a mouse. The provider and institution labels act only on a press, the help button is deliberately kept out of the focus, and several controls have nothing a screen reader could say. These are one problem, because a control that can be reached but not named, or named but not reached, is still of little use. I therefore treat them together.

The two links are `LinkLabel` objects created in a small loop that sets a text, a font and a colour and then hides them. `LinkLabel` derives from `QLabel`, whose focus policy is `Qt::NoFocus` by default, and the loop does not change it. Tab therefore passes over both links. Their only trigger is the `mouseDown` signal, which `connectControls` ties to `stProvider_MouseDown` and `stInstitution_MouseDown`.

The simplest way in for the keyboard is to give both labels `Qt::TabFocus` and to emit that same `mouseDown` signal when a key follows the link. The alternative is to call the two handlers by name from `keyPressEvent`, but that repeats the pairing of label and handler that the connections already state. Emitting the signal keeps one route to each handler. `Qt::TabFocus`, rather than `Qt::StrongFocus`, also means that clicking a link does not move the focus, so mouse users keep the behaviour they have.

`QLabel` does not handle Return or Space while its text is not interactive, so the event travels up through the parents to the window. That is how Return already reaches `winChooseAna::keyPressEvent` from other controls. The window is therefore a suitable place to act on the key, and `LinkLabel` itself can stay as it is. A small helper, `focusedLink`, tells which of the two labels has the focus, if either has.

The order of the tests in `keyPressEvent` matters. At present Return or Enter clicks `pbViewFolder` whenever that button is enabled. If the link were tested after View, a user who had tabbed to the provider and pressed Return would open the series instead. So the link comes first, as a focused button would take its own key before the default button does. When no link has the focus, the condition for View is the same as today.

Take Return with View enabled and the focus on the provider link. Under the present lines this state cannot arise through Tab, and if code forced the focus there, `pbViewFolder->click()` would run. Under the new lines `focusedLink` returns `stProvider`, its `mouseDown` is emitted, and the function returns before it looks at View. With the focus in the list instead, `focusedLink` returns `nullptr` and Return clicks View as before.

A held key needs some care. Auto-repeat sends a stream of key presses, and following a link probably opens something outside the window, so repeating it would be a nuisance. I act only on the first press but still consume the repeats. If the repeats fell through, a held Return on a link would follow the link once and then start pressing View, which is worse than either result alone.

The help button has `Qt::NoFocus`, which looks like a deliberate choice for a small round button in the corner, so I leave it. A key suits help better than one more Tab stop anyway. `QKeyEvent::matches` with `QKeySequence::HelpContents` gives the key each platform uses, which is F1 on Windows and Linux. Today F1 goes on to `QMainWindow::keyPressEvent` without opening the help. With the change it calls `pbCA_Help->click()`, so it runs exactly what a mouse click runs.

A focused link must be visible, since a plain `QLabel` draws no focus frame for ordinary text. The present style sheet is the bare declaration `color: #6666FF;`, which has no place for a state. I write it as a rule for `LinkLabel` with the same colour and add a `:focus` rule with a pale background. I avoid a border because it would take room inside the label and could shift the text. An unfocused link should look as it does now.

Qt's default Tab order follows creation, and the links are created late, after the preview canvas. Left alone, they would probably come well after the description they belong to. Two calls to `setTabOrder` put the provider after `efFolderDesc` and the institution after the provider. The other controls keep their order among themselves. A hidden link is skipped by Qt, so both stay out of the way until they are shown.

For the spoken part, the clearest case is the help button. Its text is "?", and without an accessible name that text is what Qt offers, so the new name "Help" replaces it for assistive technology while the screen still shows "?". The list, the description field and the two canvases have no text that could serve as a name, so each gets one. The View and Clear push buttons and the check boxes already have readable captions, so they keep those as names and gain only a description of what they do.

The links need the opposite treatment from the canvases. Their text starts as "Untitled" and is probably replaced with the provider's and institution's names when a series is chosen. A fixed accessible name would hide that text, so the table gives them a null name and a description only. For the two pop-ups I use `setBuddy` on their labels instead of a name. On some platforms Qt reports the current item as a combo box's name and conveys the label through the relation, which a buddy provides. The label texts contain no ampersand, so no shortcut appears.

I keep all these texts in one table in the anonymous namespace, applied by `describeControls` at the end of `buildControls`. Spreading the calls over each control's block would work, but the wording would be harder to read through and keep consistent. The controls are public members, so a free function can reach them and the class declaration stays unchanged. It has to run after every control exists, which is why it comes last.

A test should show a link, give it the focus, send Return with View enabled, and check that `mouseDown` is emitted once and View is not clicked. The same test with Space, and with an auto-repeated press that emits nothing, covers the rest of that branch. Further checks are that the help key clicks `pbCA_Help`, that `nextInFocusChain` leads from the description to the provider before the institution, and that the help button's accessible name is "Help" while its text remains "?". Return with the focus in the list should still click View.

@@ -42,6 +42,49 @@
 namespace {
 const QString kWindow = QStringLiteral("winChooseAna");
 using L = AnchorLayout;
+
+// What assistive technology says of a control. A null name leaves the control's own text as its
+// name.
+struct Spoken {
+  QWidget* control;
+  const char* name;
+  const char* description;
+};
+
+// Needs every control built.
+void describeControls(const winChooseAna& w) {
+  const Spoken texts[] = {
+      {w.lbFolder, "Image series", "The series of the atlas, best match first"},
+      {w.efFolderDesc, "Series description", "Describes the chosen series"},
+      {w.pbViewFolder, nullptr, "Opens the chosen series in the main window"},
+      {w.cnvFilter, "Body figure", "A range chosen here with the mouse ranks the series"},
+      {w.pbClearPosition, nullptr, "Clears the range chosen on the body figure"},
+      {w.puType, nullptr, "The preferred type ranks the series"},
+      {w.puOrientation, nullptr, "The preferred orientation ranks the series"},
+      {w.cnvPreview, "Series preview", "A picture of the chosen series"},
+      // The text of a link changes with the series, so a fixed name would hide it.
+      {w.stProvider, nullptr, "Provider link; Return or Space follows it"},
+      {w.stInstitution, nullptr, "Institution link; Return or Space follows it"},
+      {w.cbRecent, nullptr, "Filters the list for recently used series"},
+      {w.cbCT, nullptr, "Filters the list for CT series"},
+      {w.cbMR, nullptr, "Filters the list for MR series"},
+      {w.pbCA_Help, "Help", "Explains this window"},
+  };
+  for (const Spoken& text : texts) {
+    if (text.name) text.control->setAccessibleName(QString::fromLatin1(text.name));
+    text.control->setAccessibleDescription(QString::fromLatin1(text.description));
+  }
+  // A pop-up may report its current item as its name; the label reaches it as its buddy.
+  w.stType->setBuddy(w.puType);
+  w.stOrientation->setBuddy(w.puOrientation);
+}
+
+// The link that has the keyboard focus, or nullptr.
+LinkLabel* focusedLink(const winChooseAna& w) {
+  for (LinkLabel* link : {w.stProvider, w.stInstitution})
+    if (link->hasFocus()) return link;
+  return nullptr;
+}
 }  // namespace
 
 // A QPointer empties itself when the window is destroyed, so existing() cannot return a dangling
@@ -209,7 +252,12 @@
     *label = new LinkLabel(c);
     (*label)->setText("Untitled");
     (*label)->setFont(small10);
-    (*label)->setStyleSheet("color: #6666FF;");
+    // A label draws no focus frame of its own, so the focused link is tinted.
+    (*label)->setStyleSheet(
+        "LinkLabel { color: #6666FF; }"
+        " LinkLabel:focus { background-color: #DDE6FF; }");
+    // Reached with Tab; a click leaves the focus where it is.
+    (*label)->setFocusPolicy(Qt::TabFocus);
     (*label)->hide();
   }
   place(stProvider, 525, 664, 384, 20, L::Left | L::Bottom);
@@ -229,6 +277,7 @@
 
   pbCA_Help = new QToolButton(c);
   pbCA_Help->setText("?");
+  // No stop for Tab: the keyboard opens the help with the platform's help key (keyPressEvent).
   pbCA_Help->setFocusPolicy(Qt::NoFocus);
   pbCA_Help->setStyleSheet(
       "QToolButton { border: 1px solid #8A8A8A; border-radius: 11px; background: #F4F4F4;"
@@ -240,6 +289,12 @@
   lnUp->raise();
   lnDn->raise();
   cnvFilter_Open();
+
+  // Tab follows the order of creation, which would bring the links long after the description
+  // they belong to.
+  setTabOrder(efFolderDesc, stProvider);
+  setTabOrder(stProvider, stInstitution);
+  describeControls(*this);
 }
 
 // Has to follow buildControls, for its pointers and because the first item added to a pop-up moves
@@ -263,6 +318,7 @@
   connect(puOrientation, &QComboBox::currentIndexChanged, this,
           &winChooseAna::puOrientation_Change);
   connect(cnvPreview, &BackdropCanvas::mouseDown, this, [this] { cnvPreview_MouseDown(); });
+  // keyPressEvent emits mouseDown too, when a key follows the focused link.
   connect(stProvider, &LinkLabel::mouseDown, this, &winChooseAna::stProvider_MouseDown);
   connect(stInstitution, &LinkLabel::mouseDown, this, &winChooseAna::stInstitution_MouseDown);
   connect(pbTestGarb, &QPushButton::clicked, this, &winChooseAna::pbTestGarb_Action);
@@ -344,10 +400,21 @@
 }
 
 void winChooseAna::keyPressEvent(QKeyEvent* event) {
+  const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // A focused link takes its keys before the default button does. The repeats of a held key are
+  // consumed without effect, so that they neither follow the link again nor press View.
+  LinkLabel* link = focusedLink(*this);
+  if (link && (returnKey || event->key() == Qt::Key_Space)) {
+    if (!event->isAutoRepeat()) Q_EMIT link->mouseDown();
+    return;
+  }
   // View is the window's default button: Return presses it while it is enabled.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      pbViewFolder->isEnabled()) {
+  if (returnKey && pbViewFolder->isEnabled()) {
     pbViewFolder->click();
+    return;
+  }
+  if (event->matches(QKeySequence::HelpContents)) {
+    if (!event->isAutoRepeat()) pbCA_Help->click();
     return;
   }
   QMainWindow::keyPressEvent(event);
